Converting a pixel to PNG's straight-alpha RGBA bytes is split between the per-channel division and the row loop, which also repeats by hand the byte output that putWord already does. Make the conversion one step per pixel, so the channel order is easier to check, and keep the encoded output unchanged.

Today the work for one pixel is spread over two functions. straight handles a single channel and has to be given alpha each time. The inner loop of scanlines shifts alpha out of the pixel, walks the shifts 16, 8 and 0, casts each result to char, and then pushes alpha as a fourth byte. That is nearly the same job as putWord, which writes a 32-bit value as four bytes, highest first. The zero-alpha test is also evaluated three times per pixel, although its answer cannot change between channels.

I let straight take the whole premultiplied pixel and return it as a 0xRRGGBBAA word, which scanlines passes to putWord. A smaller helper that only pushes one byte would hide the casts but leave the channel order and the alpha handling in the row loop. With the word form, scanlines is left with the filter byte and the pixel order, and everything about alpha sits in straight. Because putWord now also writes pixels, its comment should say so.

Take 0x80400000, where alpha is 128 and red is 64. The present lines push 128 for red, then 0 for green and blue, then 128 for alpha, so the bytes are 80 00 00 80. The new straight returns 0x80000080, and putWord writes those same four bytes. For 0x00FFFFFF, alpha is 0, so the present code pushes three zero channels and a zero alpha. The new code returns 0 early, which gives four zero bytes as well and still never divides by zero.

The clamp has to stay, because a channel larger than its alpha would otherwise spill into the neighbouring byte of the word. Each pixel still adds exactly four bytes, so the reserve call remains right. The cursor code passes its frames to fromPixels and should get the same URI as before. A test through fromPixels should pin down a partly transparent pixel with three different channel values, a fully transparent one with non-zero colour, and a channel above its alpha.

@@ -17,7 +17,7 @@
 void putWord(std::string& out, std::uint32_t word)
 {
     // Writes big-endian, as PNG stores every length and dimension: 13 becomes the bytes 00 00 00
-    // 0D.
+    // 0D. A 0xRRGGBBAA pixel comes out in the byte order of a PNG row.
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>(word >> shift & 0xff));
 }
@@ -34,12 +34,18 @@
 }
 
 // PNG keeps colour apart from opacity: premultiplied channels are divided
-// back out, rounding to nearest.
-std::uint8_t straight(std::uint32_t channel, std::uint32_t alpha)
+// back out, rounding to nearest. Takes 0xAARRGGBB and returns 0xRRGGBBAA.
+std::uint32_t straight(std::uint32_t pixel)
 {
     // For example, channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. Zero alpha yields 0
     // instead of dividing, and min keeps a rounded result from going above 255.
-    return static_cast<std::uint8_t>(alpha ? std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha) : 0);
+    std::uint32_t alpha = pixel >> 24;
+    if (alpha == 0)
+        return 0;
+    std::uint32_t word = 0;
+    for (int shift : {16, 8, 0})
+        word = word << 8 | std::min<std::uint32_t>(255, ((pixel >> shift & 0xff) * 255 + alpha / 2) / alpha);
+    return word << 8 | alpha;
 }
 
 // Each row starts with filter type 0 (none), then red, green, blue, alpha.
@@ -50,13 +56,8 @@
     rows.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         rows.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-            std::uint32_t alpha = pixel >> 24;
-            for (int shift : {16, 8, 0})
-                rows.push_back(static_cast<char>(straight(pixel >> shift & 0xff, alpha)));
-            rows.push_back(static_cast<char>(alpha));
-        }
+        for (int x = 0; x < width; ++x)
+            putWord(rows, straight(pixels[static_cast<std::size_t>(y) * width + x]));
     }
     return rows;
 }
